When the text of a node file does not end with a line feed, the collector's log has the section's END words directly behind the last data line. The section reader then misses the end of that section. It returns everything up to the end of the log, later sections included, so analyses can work on another node file's numbers.

Such a section should end at its own END words and keep the data in front of them. A section whose END line is missing altogether should stop where the log's next node-file section opens. Well-formed logs must read as they do today.

ExtractSection finds the line that equals startLine and then copies lines until one equals endLine or the log is over. Both tests compare whole lines. That is right as long as the END words stand on a line of their own, and it fails without any sign when they do not.

The collector does not guarantee such a line. Its format writes a section as the START line, the raw node text, and then the name with " END", with no line feed placed between the raw text and the name. The raw text is whatever the driver returned. If the driver leaves out the final line feed, the last data line and the END words become one line, which is not equal to endLine.

The loop then has only one other way to stop, namely lines.end(). The section therefore swallows the START line, cycle markers, data and END line of every section after it. The glued line is copied as well, with the END words stuck to its last value.

This matters because of what the callers do next. They take the last frame of a section or split it into frames at the cycle markers. In an overrun section the last marker belongs to the last section of the log, so the last frame holds a different node file's text. Nothing reports an error, and the results are probably just wrong or empty.

Take a log cut down to these lines: "proc_list START", "@kibo-new:", "100,x,1,2,3proc_list END", "cpu_event_resource START", "@kibo-new:", "7", "cpu_event_resource END". For proc_list the present loop gives the six lines after the START line, and the last marker among them is the one in front of "7". With the new code the section is "@kibo-new:" and "100,x,1,2,3". The data row is whole again and the other section stays out.

I look for an exact END line first and accept a line that merely ends with the END words only when there is no exact one. A single pass that accepted either form would be shorter, but it would cut a well-formed section at a data line that happens to end with the same words. With the exact match preferred, a section that has its END line still ends at exactly that line.

When the end is a glued line, the part in front of the END words is real data, so it has to be kept as the last line. I push the substring that remains after dropping endLine.size() characters. That part cannot be empty, because a line consisting of the END words alone is already found by the exact search.

The second case is a section with no END words at all, for instance in a log that was trimmed by hand. Today it overruns in the same way. If "proc_list START" is followed by "1", "cpu_list START", "2" and "cpu_list END", the present loop returns four lines for proc_list. The new code stops at "cpu_list START" and returns only "1".

To stop there I need to recognise a START line. Treating any line that ends with " START" as one would be simpler, but node text is the driver's own and may contain such a line. The acpu namespace already lists the node files of each log, so IsSectionStart requires the name in front of " START" to be in one of those lists. The check for the ending comes first, which means that ordinary data lines never reach the list lookups.

That START line limits both END searches. A glued END can therefore only be found inside the section's own stretch of the log, and no later section can supply it. The cost is that a data line that is exactly a known name followed by " START" would now end a section early. I accept that, because such a line cannot be told apart from a real opening. If the log simply stops inside its last section, there is no further START line, the limit is lines.end(), and the section runs to the end as it does now.

The signature of ExtractSection stays as it is, since it is declared in the class and called directly by tests. The helpers go into an unnamed namespace at the top. I considered having the collector write a line feed before the END words, but logs already on disk would keep the problem, and the reader has to cope with them anyway. The opening comment of the file also needs a correction, because it says that sections lie between START and END lines, which is not true of a glued END.

Tests should pin down the glued END with its data kept, and the same section followed by another one whose lines must not appear. They should also cover a missing END followed by a known START line, and a missing END at the end of the log. Two more cases guard the choices above: a data line ending with the END words before a proper END line must stay in the section, and a line such as "thread START", whose name is in none of the lists, must not end a section that lacks its END.

@@ -1,5 +1,7 @@
 // The ACPU collector's sectioned logs: sections between "<name> START" and "<name> END"
-// lines, sampling passes (frames) after "@kibo-new:" lines.
+// lines, sampling passes (frames) after "@kibo-new:" lines. The text of a node file is
+// logged as the driver returned it: when it does not end with a line feed, "<name> END"
+// stands behind its last line instead of on a line of its own.
 #include <algorithm>
 #include <iostream>
 
@@ -7,6 +9,46 @@
 #include "kibo/utils/utils.h"
 
 namespace kibo {
+
+namespace {
+
+using LineIterator = std::vector<std::string>::const_iterator;
+
+bool EndsWith(const std::string& text, const std::string& suffix) {
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The line opens a section of one of the collector's logs. The name must be a known one:
+// the text of a node file may have lines of its own that end with " START".
+bool IsSectionStart(const std::string& line) {
+    const std::string start = acpu::kSectionStart;
+    if (!EndsWith(line, start)) {
+        return false;
+    }
+    const std::string name = line.substr(0, line.size() - start.size());
+    for (const std::vector<std::string>* files :
+         {&acpu::kDeviceLogFiles, &acpu::kCoreFiles, &acpu::kEventFiles, &acpu::kAbnormalFiles,
+          &acpu::kProcessFiles}) {
+        if (std::find(files->begin(), files->end(), name) != files->end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The line in [first, limit) that closes a section: the one equal to endLine or, when
+// there is none, the first that ends with it. Gives limit when neither is found.
+LineIterator FindEndLine(LineIterator first, LineIterator limit, const std::string& endLine) {
+    const LineIterator exact = std::find(first, limit, endLine);
+    if (exact != limit) {
+        return exact;
+    }
+    return std::find_if(first, limit,
+                        [&endLine](const std::string& line) { return EndsWith(line, endLine); });
+}
+
+}  // namespace
 
 bool AcpuAnalyzer::ReadLogSections(const std::string& prefix, const std::vector<std::string>& names,
                                    SectionMap& sections) const {
@@ -21,6 +63,8 @@
     return true;
 }
 
+// The section ends at its END line, or at the END words behind its last line of text.
+// Without either it ends where the next section opens, or with the log.
 void AcpuAnalyzer::ExtractSection(const Lines& lines, const std::string& startLine,
                                   const std::string& endLine, Lines& out) {
     out.clear();
@@ -28,8 +72,13 @@
     if (it == lines.end()) {
         return;
     }
-    for (++it; it != lines.end() && *it != endLine; ++it) {
-        out.push_back(*it);
+    ++it;
+    const LineIterator limit = std::find_if(it, lines.end(), IsSectionStart);
+    const LineIterator last = FindEndLine(it, limit, endLine);
+    out.assign(it, last);
+    if (last != limit && *last != endLine) {
+        // What stands in front of the END words is still text of the node file.
+        out.push_back(last->substr(0, last->size() - endLine.size()));
     }
 }
 
